The geometry test for strokes claims to check what the triangles cover, but it only compares their overall extent with an expected box. Triangles that leave the middle of a line empty, or that fill the corners of a round end, have the same box and pass. Make the test fail when a stroke or a dot misses ground it should fill, or fills ground it should not. Also include a line that turns a corner, with its outer round join. The existing extent checks and empty cases stay as they are. Only the test changes.

The table in EdgeLists gives each case a `lo` and a `hi`, and the comment beside them says they are what the triangles cover. The checks at the end of the loop do not support that claim. They compare `lo.x`, `lo.y`, `hi.x` and `hi.y` with the expected values and ask nothing else about the shape. Those four numbers describe a box around the corners of the triangles, so any set of triangles that touches the same four sides passes, whatever it fills in between.

The case with two points shows the gap. The line runs from (0, 0) to (10, 0) with a width of 4, and the expected box is (-2, -2) to (12, 2). Suppose the tessellation produced only a disc of radius 2 at each end and forgot the body. The left disc reaches x = -2, the right disc reaches x = 12, and both reach y = -2 and y = 2 within the tolerance. All four comparisons would hold although most of the line is missing. A plain rectangle with square ends would pass as well, since its box is identical, yet `Stroke` promises round ends.

What the test needs is a direct answer to whether a given point lies in one of the triangles. I therefore want a small local helper, `Covers`, and two lists in each case: points that must be covered and points that must not be. With the body missing, the point (4, 1.5) is about 4.3 from the left end and about 6.2 from the right end, so it is in neither disc and the check fails. With square ends, the point (11.8, 1.8) is covered although it is about 2.55 from (10, 0), beyond the radius of 2, so that check fails too.

I considered comparing the summed area of the triangles with the expected area. That does not work well here, because the joins and ends probably overlap the body, and overlapping parts would be counted twice. Comparing exact vertices or indices would tie the test to one way of cutting the shape. Point checks accept any triangulation that fills the right ground, and the failure message can name the point that went wrong.

The helper has to accept both windings, since nothing in the test fixes one. It takes the signed area of the triangle and flips the three side tests by that sign. A triangle without area needs care: because edges count as inside, a collapsed triangle could otherwise claim points far along its line. The helper skips such triangles. It runs after the loop that checks every index against `v.size()`, so it never reads outside the vertices.

The points themselves must not depend on how finely a circle is divided. A dot of radius 2 is really a polygon, slightly smaller than the circle, so I keep the covered points at about 1.7 from the centre or nearer, and the uncovered ones at about 2.55. For the covered points I also avoid centres and exact diagonals, where a point could fall on an edge shared by two triangles and rounding could decide the result.

A line with a corner is worth its own row, because a straight line has no join. For (0, 0), (10, 0), (10, 10) at width 4 the box is (-2, -2) to (12, 12). The point (11.2, -1) is about 1.56 from the corner and lies beyond the straight cut from (10, -2) to (12, 0), so a round join covers it and a bevelled one does not. The point (11.8, -1.8) would be covered only by a pointed join, and (7, 3) lies in the open side of the bend, inside the box but outside the stroke.

The comment on `lo` and `hi` has to say extent, since coverage now has its own fields. The four extent comparisons keep their tolerances, because they still pin the width and the reach of the ends more tightly than the sample points do. The two cases that draw nothing get empty lists, as there is no shape to sample.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(Near(Pixel(70, 200), black, 0.1f)) << Str(Pixel(70, 200));
 }
 
+// Whether one of the triangles holds the point, edges included, whichever way it winds. A triangle
+// without area holds nothing.
+bool Covers(const std::vector<Vector2>& v, const std::vector<int>& t, Vector2 p) {
+    const auto side = [](Vector2 from, Vector2 to, Vector2 q) {
+        return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+    };
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector2 a = v[static_cast<size_t>(t[i])];
+        const Vector2 b = v[static_cast<size_t>(t[i + 1])];
+        const Vector2 c = v[static_cast<size_t>(t[i + 2])];
+        const float area = side(a, b, c);
+        if (std::fabs(area) < 1e-6f) continue;
+        const float sign = area > 0 ? 1.0f : -1.0f;
+        if (side(a, b, p) * sign >= 0 && side(b, c, p) * sign >= 0 && side(c, a, p) * sign >= 0) return true;
+    }
+    return false;
+}
+
 TEST(StrokeGeometry, EdgeLists) {
     std::vector<Vector2> v;
     std::vector<int> t;
@@ -47,14 +65,21 @@
         const char* what;
         std::vector<Vector2> points;
         float width;
-        Vector2 lo, hi;  // what the triangles cover; lo > hi: nothing
+        Vector2 lo, hi;                        // the extent of the triangles; lo > hi: there are none
+        std::vector<Vector2> inside, outside;  // points they must cover, and must not
     } cases[] = {
-        {"no points", {}, 4, {1, 1}, {0, 0}},
-        {"no width", {{0, 0}, {1, 1}}, 0, {1, 1}, {0, 0}},
-        {"one point is a dot", {{3, 3}}, 4, {1, 1}, {5, 5}},
-        {"repeated points are one dot", {{3, 3}, {3, 3}, {3, 3}}, 4, {1, 1}, {5, 5}},
-        {"a point that is not a number is dropped", {{nan, 0}, {2, 2}, {2, nan}}, 4, {0, 0}, {4, 4}},
-        {"two points", {{0, 0}, {10, 0}}, 4, {-2, -2}, {12, 2}},
+        {"no points", {}, 4, {1, 1}, {0, 0}, {}, {}},
+        {"no width", {{0, 0}, {1, 1}}, 0, {1, 1}, {0, 0}, {}, {}},
+        {"one point is a dot", {{3, 3}}, 4, {1, 1}, {5, 5},
+         {{3.1f, 3.2f}, {4.3f, 4.1f}}, {{4.8f, 4.8f}, {1.2f, 1.2f}}},
+        {"repeated points are one dot", {{3, 3}, {3, 3}, {3, 3}}, 4, {1, 1}, {5, 5},
+         {{3.1f, 3.2f}, {4.3f, 4.1f}}, {{4.8f, 4.8f}, {1.2f, 1.2f}}},
+        {"a point that is not a number is dropped", {{nan, 0}, {2, 2}, {2, nan}}, 4, {0, 0}, {4, 4},
+         {{2.1f, 2.2f}, {3.3f, 3.1f}}, {{3.8f, 3.8f}, {0.2f, 0.2f}}},
+        {"two points", {{0, 0}, {10, 0}}, 4, {-2, -2}, {12, 2},
+         {{4, 1.5f}, {11.3f, 1.1f}}, {{11.8f, 1.8f}, {-1.8f, -1.8f}}},
+        {"a corner", {{0, 0}, {10, 0}, {10, 10}}, 4, {-2, -2}, {12, 12},
+         {{4, 1.5f}, {8.5f, 6}, {11.2f, -1}}, {{11.8f, -1.8f}, {7, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +90,7 @@
             continue;
         }
         ASSERT_FALSE(t.empty());
+        // The box around the corners in use; what is filled within it is checked after.
         Vector2 lo = v[static_cast<size_t>(t[0])], hi = lo;
         for (int i : t) {
             ASSERT_GE(i, 0);
@@ -78,6 +104,10 @@
         EXPECT_NEAR(lo.y, c.lo.y, 0.1f);  // a dot's fan reaches its radius at the poles only roughly
         EXPECT_NEAR(hi.x, c.hi.x, 0.01f);
         EXPECT_NEAR(hi.y, c.hi.y, 0.1f);
+        for (const Vector2& p : c.inside)
+            EXPECT_TRUE(Covers(v, t, p)) << "not covered: " << p.x << ", " << p.y;
+        for (const Vector2& p : c.outside)
+            EXPECT_FALSE(Covers(v, t, p)) << "covered: " << p.x << ", " << p.y;
     }
 }
 
